AddConstant and MultiplyByConstant on DoubleField spell out the same walk over the rectangle three times, differing only in what happens to each value. Have that traversal exist once for these operations, so its bounds cannot drift apart. Results must stay the same.

AddConstant contains two nested loops over y0..y1 and x0..x1, one for Kind2DPhaseMod2Pi data and one for every other kind, and MultiplyByConstant contains a third. All three have identical inclusive bounds and index rows[y][x] the same way. Only the per-value expression differs: AddModulo2Pi(v, value, reduced), v + value or v * value. The arithmetic that matters is therefore buried in repeated loop headers, and a change to the traversal would have to be made three times.

I move the loop into a small template, MapRectangle, which takes the field, the four corners and an operation, and replaces each value v with op(v). Each caller then states its formula as a lambda. I considered a single loop in AddConstant with the kind tested inside the lambda, but that would repeat the test for every value and mix two rules that are clearer apart. The checks at the top of both functions stay where they are, because NormalizeRect and ResolveConstant must finish before any value is written: a marker stands for the rectangle's extreme before the operation. The helper therefore relies on ordered corners inside the field, and its comment says so.

The results do not move. For general data, a value of 2.0 with the constant 1.5 becomes 3.5 under AddConstant and 3.0 under MultiplyByConstant, both now and afterwards. For modulo 2 pi data, a value of 3.0 with the constant 1.0 still reaches AddModulo2Pi as (3.0, 1.0, 1.0), since reduced is still computed once before the loop. The lambdas capture the constants by value and keep the operand order, so invalid values propagate as before.

Callers see no difference in signatures or return values. Tests should pin down a rectangle smaller than the field, with its corners given in reverse order, for both operations and for modulo 2 pi data: values on the inclusive edges change and their outside neighbours do not. A rectangle of a single pixel is also worth checking.

@@ -60,6 +60,16 @@
   return IsValidValue(value) != 0;
 }
 
+// Replaces every value v of the rectangle by op(v); the inclusive corners
+// must be in order and inside the field (NormalizeRect).
+template <class Op>
+void MapRectangle(DoubleField& field, int x0, int y0, int x1, int y1, Op op) {
+  for (int y = y0; y <= y1; ++y) {
+    double* row = field[y];
+    for (int x = x0; x <= x1; ++x) row[x] = op(row[x]);
+  }
+}
+
 }  // namespace
 
 bool DoubleField::AddConstant(double value, int x0, int y0, int x1, int y1) {
@@ -67,12 +77,11 @@
   if (!ResolveConstant(*this, value, x0, y0, x1, y1)) return false;
   if (kind == Kind2DPhaseMod2Pi) {
     const double reduced = std::remainder(value, kTwoPi);
-    for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x) rows[y][x] = AddModulo2Pi(rows[y][x], value, reduced);
+    MapRectangle(*this, x0, y0, x1, y1,
+                 [value, reduced](double v) { return AddModulo2Pi(v, value, reduced); });
     return true;
   }
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) rows[y][x] += value;
+  MapRectangle(*this, x0, y0, x1, y1, [value](double v) { return v + value; });
   return true;
 }
 
@@ -83,8 +92,7 @@
 bool DoubleField::MultiplyByConstant(double value, int x0, int y0, int x1, int y1) {
   if (IsEmpty() || !NormalizeRect(x0, y0, x1, y1)) return false;
   if (!ResolveConstant(*this, value, x0, y0, x1, y1)) return false;
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) rows[y][x] *= value;
+  MapRectangle(*this, x0, y0, x1, y1, [value](double v) { return v * value; });
   return true;
 }
 
